The CD tests do not cover the condition that a track table row can carry. A row may name a guest address and an expected value, and it applies when the 32-bit guest value at that address equals the expected one. The fixture's row has address 0, so a runtime that ignored the condition would still pass. Please add coverage showing that the guest value picks the row for both playback and the track count, that a row whose value differs behaves like an absent one, and that a row with address 0 applies whatever value it expects.

The fixture gives each test a track table of one row, `{"cd/Music", 0, 0}`. The second and third fields of `CdTrackEntry` are `guest_address` and `expected_value`, and both are 0 here. The profile documents that a row with a guest address applies when the 32-bit guest value there equals `expected_value`, and that a row with address 0 always applies. With this row the condition is therefore always satisfied, and nothing in the table distinguishes a runtime that evaluates it from one that does not.

That matters because a wrong row does not fail loudly. If the runtime took the first row without looking at guest memory, a game with two rows would play music from the wrong base path, or find no file and complete at once. From the guest's side both look like ordinary playback. Two things depend on the base path, namely which file is played and which number the track count query answers, so I want both checked against the same guest value.

The central case needs two rows that look at the same guest word and expect different values. I use `cd/First` expecting 1 and `cd/Second` expecting 2. At most one of them can apply at a time, so the test does not depend on which row wins when several apply. The profile's comment does not settle that question, and I do not want to turn a guess about precedence into a requirement.

To make the two base paths distinguishable, `First` has tracks 2 and 3, while `Second` has tracks 2 and 7. With the word at 1 the count must be 3 and the trace must say `CD track 2 from cd/First`. With the word at 2 the count must be 7 and the trace must name `cd/Second`. A runtime that always took the first row would answer 3 and `cd/First` in the second case, and both checks would fail.

The cases run 1, 2 and then 1 again. Going back to the first value catches a choice that is remembered from an earlier call, because the guest can change the word while the game runs. I change the word between plays and not in the middle of a range. Whether a range in progress should follow such a change is not documented, so the tests leave it alone.

For the playback check I use the trace and not the samples. The trace names the base path directly, which is exactly the property under test, and comparing decoded audio would only add a dependency on the decoder. The range is `track` to `track + 1`. The end is probably exclusive, as the other range tests assume, so this plays one track, and the trace then consists of one play line and one track line.

The second test covers a row that does not apply. An empty table already has a defined result in the existing test: `play` queues one completion and the track count is 0. A row whose guest value differs leaves the runtime with no base path either, so the same result is expected. I place a playable `music02.ogg` in the folder first, because otherwise a missing file would produce the same completion and the test would prove nothing.

The values that must not match deserve some care. The row expects 1, and the test tries 0, 2, 0x101 and 0x10001. The low byte of 0x101 is 1, and the low 16 bits of 0x10001 are 1. A comparison narrower than 32 bits would therefore accept at least one of them, start `music02.ogg` and leave `cd_player` set. The expected outcome is no player, one completion and a count of 0.

After those four values the same test sets the word to 1 and plays again with the same row and the same file. Now `cd_player` must be set, no completion may be queued yet, and the count must be 2. This closes the loop: it shows that the refusals came from the guest value and not from a fixture that could not be opened or a base path that was misspelt.

The third test covers address 0. Its second row is `{"cd/Music", 0, 7}`, and the test writes 0 to guest address 0 before playing. A runtime that treated address 0 like any other address would compare 0 with 7 and reject the row. The documented rule says that it applies, so the trace must name `cd/Music` and the count must be 5. The first row expects 1 in a word that `SetUp` probably leaves at 0, so it does not compete.

The guest word needs a place of its own. I put `row_word` at `scratch + 0xC00`, which is past `values` at `scratch + 0x800` and, as far as I can tell, inside the area that the base fixture clears before each test. The parameter block at `scratch + 0x100` is far below it, so neither `play` nor a status query can change the word by accident.

The tables need storage that outlives the call that sets them, because `host->cd_tracks` is a view and copies nothing. A table local to a test body would probably work, but it would leave the host with a dangling view during teardown. I prefer a vector member in the fixture, filled by `use_rows`, and I keep `rows` as it is because other tests assign `rows[0].base_path`. Enlarging that array to two rows would change the table that every test starts with.

The track count query takes four lines and already appears twice, so I give it a helper, `track_count`, and use it in both existing places as well as in the new tests. It fills the return field with 0xAAAAAAAA before the call, so an answer of 0 has to be written by the handler. The existing expectations stay the same, 0 for the empty table and 10 for the highest numbered file, and the check that the call answers 0 moves into the helper.

The mode query that follows in the track count test stays written out. It asks for a different item, and its call does not check the return value today, so a shared helper would add an expectation that has nothing to do with row selection. Nothing in the runtime needs to change if it follows the documented rule. If one of the new checks fails, I would first look at how the runtime chooses the row.

@@ -1,5 +1,6 @@
 // Compact-disc audio: the MCI and mixer functions with the mingw-w64 layouts, track files found
-// in the game folder, and the decoded tracks against oggdec's decoding of the same files.
+// in the game folder, the guest word that picks a row of the track table, and the decoded tracks
+// against oggdec's decoding of the same files.
 #include "audio_fixture.h"
 
 #include "host/audio/audio.h"
@@ -23,7 +24,8 @@
 const fs::path tracks = AUDIO_TRACKS;
 
 // Gives each test its own game folder with a `cd` directory in it, and a track table of one row.
-// The process id and test name in the folder name keep parallel runs apart.
+// `use_rows` puts another table in its place. The process id and test name in the folder name keep
+// parallel runs apart.
 class CdAudio : public AudioTest {
 protected:
     // Guest areas inside the 64 KiB that the base `SetUp` clears: MCI parameter blocks, mixer
@@ -32,6 +34,8 @@
     static constexpr uint32_t parameters = scratch + 0x100;
     static constexpr uint32_t record = scratch + 0x400;
     static constexpr uint32_t values = scratch + 0x800;
+    // The guest word that the rows given to `use_rows` look at.
+    static constexpr uint32_t row_word = scratch + 0xC00;
 
     void SetUp() override {
         AudioTest::SetUp();
@@ -62,6 +66,16 @@
         return call_import("audio.dll", "mciSendCommandA", {1, message, flags, parameters});
     }
 
+    // Asks for the number of tracks. The return field is filled first, so that an answer of 0 must
+    // really be written.
+    uint32_t track_count() {
+        write_u32(ctx(), parameters + probe(Probe::mci_status_return), 0xAAAAAAAA);
+        write_u32(ctx(), parameters + probe(Probe::mci_status_item_field),
+                  probe(Probe::mci_status_number_of_tracks));
+        EXPECT_EQ(mci(probe(Probe::mci_status), probe(Probe::mci_status_item)), 0u);
+        return read_u32(ctx(), parameters + probe(Probe::mci_status_return));
+    }
+
     // Passes no flags, yet the tests expect the range to be honoured and a completion to be
     // posted.
     void play(uint32_t from, uint32_t to) {
@@ -96,7 +110,26 @@
         return -1;
     }
 
+    // The host keeps only a view of the table, so the rows are stored in the fixture.
+    void use_rows(std::initializer_list<CdTrackEntry> table) {
+        chosen_rows = table;
+        host->cd_tracks = chosen_rows;
+    }
+
+    // Plays a single track to its end and answers what was traced meanwhile.
+    std::string trace_of_track(uint32_t track) {
+        host->message_queue.clear();
+        int ticks = 0;
+        std::string out = captured_stdout([&] {
+            play(track, track + 1);
+            ticks = play_to_completion();
+        });
+        EXPECT_GT(ticks, 0);
+        return out;
+    }
+
     CdTrackEntry rows[1] = {{"cd/Music", 0, 0}};
+    std::vector<CdTrackEntry> chosen_rows;
     fs::path folder;
 };
 
@@ -235,6 +268,69 @@
     EXPECT_EQ(completions(), 1u);
 }
 
+// Both rows look at the same word and expect different values, so at most one applies at a time.
+TEST_F(CdAudio, TheGuestWordPicksTheRowOfTheTrackTable) {
+    setenv("RECOMP_TRACE", "1", 1);
+    use_rows({{"cd/First", row_word, 1}, {"cd/Second", row_word, 2}});
+    // The highest numbers differ, so the track count tells the rows apart as well.
+    put_track("track02.ogg", "First02.ogg");
+    put_track("track03.ogg", "First03.ogg");
+    put_track("track02.ogg", "Second02.ogg");
+    put_track("track03.ogg", "Second07.ogg");
+    struct Case {
+        uint32_t word;
+        const char* base_path;
+        uint32_t highest;
+    };
+    // Going back to the first row shows that no earlier choice is remembered.
+    const Case cases[] = {{1, "cd/First", 3}, {2, "cd/Second", 7}, {1, "cd/First", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        write_u32(ctx(), row_word, c.word);
+        EXPECT_EQ(track_count(), c.highest);
+        EXPECT_EQ(trace_of_track(2),
+                  "  CD play 2 to 3\n  CD track 2 from " + std::string(c.base_path) + "\n");
+        EXPECT_EQ(completions(), 1u);
+    }
+}
+
+// The track file is there all the time, so only the guest word can keep it from playing.
+TEST_F(CdAudio, ARowWhoseGuestWordDiffersIsLikeAnAbsentOne) {
+    put_track("long.ogg", "music02.ogg");
+    use_rows({{"cd/Music", row_word, 1}});
+    // The last two agree with 1 in their low byte and in their low 16 bits.
+    for (uint32_t word : {0u, 2u, 0x101u, 0x10001u}) {
+        SCOPED_TRACE(word);
+        write_u32(ctx(), row_word, word);
+        host->message_queue.clear();
+        play(2, 3);
+        EXPECT_FALSE(host->audio.cd_player);
+        EXPECT_EQ(completions(), 1u);
+        EXPECT_EQ(track_count(), 0u);
+    }
+    write_u32(ctx(), row_word, 1);
+    host->message_queue.clear();
+    play(2, 3);
+    EXPECT_TRUE(host->audio.cd_player);
+    EXPECT_EQ(completions(), 0u);
+    EXPECT_EQ(track_count(), 2u);
+}
+
+// Address 0 means "no condition": the word at guest address 0 is 0 and not the 7 of the row, yet
+// the row applies. The row before it does not, as its word is 0 too.
+TEST_F(CdAudio, ARowWithAddressZeroAppliesWhateverItExpects) {
+    setenv("RECOMP_TRACE", "1", 1);
+    write_u32(ctx(), 0, 0);
+    write_u32(ctx(), row_word, 0);
+    use_rows({{"cd/First", row_word, 1}, {"cd/Music", 0, 7}});
+    put_track("track02.ogg", "First02.ogg");
+    put_track("track02.ogg", "Music02.ogg");
+    put_track("track03.ogg", "Music05.ogg");
+    EXPECT_EQ(track_count(), 5u);
+    EXPECT_EQ(trace_of_track(2), "  CD play 2 to 3\n  CD track 2 from cd/Music\n");
+    EXPECT_EQ(completions(), 1u);
+}
+
 TEST_F(CdAudio, MissingTrackCompletesAtOnceAndAnEmptyTableToo) {
     // No file exists for either track. The completion must already be queued when `play` returns,
     // as no tick runs here.
@@ -246,10 +342,7 @@
     host->cd_tracks = {};
     play(2, 2);
     EXPECT_EQ(completions(), 1u);
-    write_u32(ctx(), parameters + probe(Probe::mci_status_item_field),
-              probe(Probe::mci_status_number_of_tracks));
-    EXPECT_EQ(mci(probe(Probe::mci_status), probe(Probe::mci_status_item)), 0u);
-    EXPECT_EQ(read_u32(ctx(), parameters + probe(Probe::mci_status_return)), 0u);
+    EXPECT_EQ(track_count(), 0u);
 }
 
 TEST_F(CdAudio, ATruncatedTrackEndsEarlyAndADamagedOneAtOnce) {
@@ -334,10 +427,7 @@
     for (const char* name : {"TRACK02.OGG", "track10.ogg", "track+7.ogg", "trackx1.ogg",
                              "track99999999999.ogg", "track.ogg", "other50.ogg", "track60.wav"})
         std::ofstream(folder / "cd" / name) << "";
-    write_u32(ctx(), parameters + probe(Probe::mci_status_item_field),
-              probe(Probe::mci_status_number_of_tracks));
-    EXPECT_EQ(mci(probe(Probe::mci_status), probe(Probe::mci_status_item)), 0u);
-    EXPECT_EQ(read_u32(ctx(), parameters + probe(Probe::mci_status_return)), 10u);
+    EXPECT_EQ(track_count(), 10u);
 
     write_u32(ctx(), parameters + probe(Probe::mci_status_item_field),
               probe(Probe::mci_status_mode));
